The AVX-512 index kernel depends on numbers that have to agree but are written in different places: the list of bit products, the position of each product's factor, the one product that is counted together with another, the size of the row ring, and the widest map its row buffers hold. If one of them stops matching, the file can still compile and return a wrong motion index. Such a mismatch should either be impossible or stop the build with a message that says which rule is broken. The index of every map must stay exactly as it is today.

The kernel has no runtime failure to report. Its result is a plain 32-bit number, and any 32-bit value is a legal index, so a wrong one looks just like a right one. The errors worth handling here are therefore those of a maintainer who changes one constant and misses another. Today these lines say nothing when that happens, and the compiler is the right place to say it.

The main weak point is the link between `kTerm` and the calls of `Add`. The table lists the products of bits in a certain order, the constructor of `Factors` fills `factor[k]` from `c[kTerm[k]]`, and the step then passes a bare number from 0 to 17 beside each product. Nothing ties number 9 to `n0 & self` except that entry 9 of the table happens to be 17. Reordering the table compiles cleanly and multiplies pixel counts by the wrong factors.

The second weak point is `factor[8] = uint32_t(factor[8] + c[25])`. The 8 is a position in the table and the 25 is a set of bits, and only the trailing comment connects them. The reason for the addition is sound: bits 1 and 8 together mean n = 9, which only a changed pixel can have, so product 25 counts the same pixels as product 9. The position, however, is again written by hand.

A concrete case shows the damage. Take a job whose weight is 10 for n = 9 and 0 for every other n, so a changed pixel with n = 9 contributes 5 after the halving. Then `c[9]` is 10 and `c[25]` is 5 - 10, that is -5 modulo 2^32. With the table as it stands, `factor[8]` becomes 5, and a changed pixel with n = 9 adds 5, as it should.

Now suppose someone swaps entries 8 and 9, so that 17 comes before 9. With the present lines `factor[8]` is `c[17]` plus `c[25]`, which is -5, and `factor[9]` is 10. A changed pixel with n = 1 sets `n0 & self`, which is multiplied by `factor[9]`, so it contributes 10 instead of 0. A changed pixel with n = 9 still gives -5 + 10 = 5, so a test on solid blocks alone would miss the mistake.

I remove the positions from the calls. Each bit gets a name, `kN0` to `kN3` and `kSelf`, and `Add` takes the product's bits as a template argument. `Slot` finds their place in `kTerm` at compile time, and that place selects both the factor and the accumulator. With the swapped table, `Slot(17)` is 8 and `Slot(9)` is 9, so the pixel with n = 1 gets `c[17]`, which is 0, and the order of the table no longer matters.

If the step asks for a product that the table does not list, `Slot` returns -1 and a `static_assert` in `Add` names the problem. The folded product gets the same treatment: `kFolded` and `kFoldedInto` are sets of bits, and the constructor looks the position up with `Slot(kFoldedInto)`. One more assertion covers the case where `kFoldedInto` itself is missing from the table, so the constructor cannot index with -1.

Looking positions up does not prove that the list is complete. For that I want a check of the argument in the comment above the table. `PixelHas` says which codes a pixel can have: n from 0 to 8 when unchanged and from 1 to 9 when changed. For each such code, `TermsCover` demands that every non-empty subset of its bits is counted exactly once, either by a table entry or by the fold. That is the condition under which the sum of products equals the weight.

It also checks the fold itself: no possible code may contain bits 1 and 8 without 16. Code 9, n = 9 on an unchanged pixel, would break that rule, but `PixelHas` excludes it. If entry 24 were mistyped as 12, code 24 would find its subset 24 counted zero times and the build would stop. The present lines accept that typo and multiply the pixels of `n3 & self` by `c[12]`, a coefficient that belongs to a different product.

The buffer constants need a similar check. `kIndexAvx512MaxWidth` lives in the kernels header, away from the arrays it sizes here, and `kMaxWords` is simply that width divided by 64. The value 16384 is 32 whole steps of 512 pixels, so it fits. A value such as 16000 would give 250 words and a `kRowWords` of 266, while 32 whole steps with both guards take 272. I assert that the width is a multiple of 512, and also that a step is exactly one vector and that the guard has at least one word.

The ring has its own hidden minimum. The loop over the rows counts row y from its neighbours while it already prepares row y + 2, so four consecutive rows are in use together and must have different places. `kRing` is 4 today, which is just enough, but nothing beside the constant says that a smaller value breaks the count. An assertion next to it states the rule where someone would change it.

I considered runtime assertions and a fallback to the AVX2 kernel when something does not fit. Neither suits these mistakes. All the values involved are compile-time constants, so a runtime check would test the same fact on every call and still let a broken build out. A loop over an array of products would also remove the positions, but the comment in the step warns that compilers keep such an array in memory, so the calls stay written out.

Results should not move at all. For the table as it stands, `Slot` returns 0 to 17 in exactly the order of the present calls, so each product keeps its factor and its accumulator, and `Slot(kFoldedInto)` is 8. All the lookups in `Add` are constant expressions, so the step does no extra work. In the constructor, I make the position a `constexpr` local for the same reason. `IndexAvx512` keeps its signature, and the dispatcher that calls it has nothing to adapt.

Two mistakes remain possible, and a test has to catch them: deleting an `Add` call altogether, and passing the wrong plane under a correct name. Both need a comparison with the scalar kernel, with a stop limit high enough that the bit-sliced path runs. Such a test should give each n its own weight and include isolated changed pixels as well as solid blocks, because the example above shows that solid blocks alone can hide an error. The assertions themselves need no test, since a build that succeeds has passed them.

@@ -35,12 +35,56 @@
 constexpr size_t kMaxWords = kIndexAvx512MaxWidth / 64;
 constexpr size_t kRowWords = kGuard + kMaxWords + kGuard;
 
+// What the code below takes for granted of these numbers. The widest map is
+// set in kernels.h, away from the buffers it sizes, so the build checks it.
+static_assert(kStepWords * sizeof(uint64_t) == sizeof(__m512i), "kStepWords must be the words of one 512-bit vector");
+static_assert(kIndexAvx512MaxWidth >= 512 && kIndexAvx512MaxWidth % 512 == 0,
+              "kIndexAvx512MaxWidth must be a multiple of 512: a row's last step is a whole one");
+static_assert(kGuard >= 1, "kGuard must be at least 1: a row's sums read one word before and after its bits");
+
 // The products of bits that can be set together, each by its bits: 1, 2, 4
 // and 8 are n's, 16 is set for a changed pixel. n >= 8 leaves bits 2 and 4
 // clear, and n = 9 (bits 1 and 8) is only ever a changed pixel's, so bits
 // 1 and 8 set together count the same pixels as 1, 8 and 16.
 constexpr int kTerms = 18;
 constexpr uint8_t kTerm[kTerms] = {1, 2, 4, 8, 16, 3, 5, 6, 9, 17, 18, 20, 24, 7, 19, 21, 22, 23};
+
+// The bits by name, and the product that has no term of its own with the one
+// that counts its pixels.
+constexpr int kN0 = 1, kN1 = 2, kN2 = 4, kN3 = 8, kSelf = 16;
+constexpr int kFolded = kN0 | kN3 | kSelf, kFoldedInto = kN0 | kN3;
+
+// The place of a product in kTerm, -1 when it is not there.
+constexpr int Slot(int bits) {
+  for (int k = 0; k < kTerms; ++k)
+    if (kTerm[k] == bits) return k;
+  return -1;
+}
+
+// Whether a pixel can have these five bits: a changed pixel counts itself in
+// its n, an unchanged one is missing from it.
+constexpr bool PixelHas(int code) {
+  const int n = code & 15;
+  return (code & kSelf) ? n >= 1 && n <= 9 : n <= 8;
+}
+
+// Whether the terms give every pixel its contribution: each product of bits
+// set at a pixel is counted once, by its own term or by the folded one's.
+constexpr bool TermsCover() {
+  for (int code = 0; code < 32; ++code) {
+    if (!PixelHas(code)) continue;
+    if ((code & kFoldedInto) == kFoldedInto && (code & kFolded) != kFolded) return false;
+    for (int s = 1; s < 32; ++s) {
+      if ((s & code) != s) continue;
+      int times = s == kFolded ? 1 : 0;
+      for (int k = 0; k < kTerms; ++k) times += kTerm[k] == s ? 1 : 0;
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(Slot(kFoldedInto) >= 0, "kTerm must list the product that kFolded is counted with");
+static_assert(TermsCover(), "kTerm must count each product of bits that a pixel can have exactly once");
 
 struct Factors {
   uint64_t factor[kTerms] = {};  // below 2^32: a 52-bit multiply keeps the low 32 bits
@@ -61,7 +105,8 @@
         if (s & bit) c[s] -= c[s ^ bit];
     constant = c[0];
     for (int k = 0; k < kTerms; ++k) factor[k] = c[kTerm[k]];
-    factor[8] = uint32_t(factor[8] + c[25]);  // bits 1, 8 and 16 count as 1 and 8
+    constexpr int into = Slot(kFoldedInto);
+    factor[into] = uint32_t(factor[into] + c[kFolded]);  // bits 1, 8 and 16 count as 1 and 8
   }
 };
 
@@ -168,6 +213,7 @@
   const IndexJob& job;
   const Factors f;
   static constexpr size_t kRing = 4;
+  static_assert(kRing >= 4, "kRing must be at least 4: rows y - 1 to y + 2 are in use together");
   static constexpr size_t kAhead = 4;  // rows between the one made and the one prefetched (3 to 6 measure alike)
   // Sums in a few registers, taking turns: each multiply-add waits for the
   // one before in its register. Three in a 64-bit build; the 32-bit one has
@@ -215,9 +261,14 @@
 
   static __m512i Load(const uint64_t* p) { return _mm512_loadu_si512(p); }
 
-  // acc += the pixels of a product times its factor.
-  [[gnu::always_inline]] static void Add(__m512i& acc, __m512i product, const uint64_t* factor, int k) {
-    acc = _mm512_madd52lo_epu64(acc, _mm512_popcnt_epi64(product), _mm512_set1_epi64(int64_t(factor[k])));
+  // One of the sums += the pixels of a product times its factor. kProduct:
+  // the product's bits; its place in kTerm gives the factor and the sum.
+  template <int kProduct>
+  [[gnu::always_inline]] static void Add(__m512i* acc, __m512i product, const uint64_t* factor) {
+    constexpr int k = Slot(kProduct);
+    static_assert(k >= 0, "a step may only add products that kTerm lists");
+    __m512i& sum = acc[k % kSums];
+    sum = _mm512_madd52lo_epu64(sum, _mm512_popcnt_epi64(product), _mm512_set1_epi64(int64_t(factor[k])));
   }
 
   // Pixels 64 i .. 64 i + 511 of the middle row, from the low planes of
@@ -256,24 +307,24 @@
     const __m512i n12 = _mm512_and_si512(n1, n2), n012 = _mm512_and_si512(n01, n2);
     // Written out: as a loop over an array of the products, the compilers
     // keep the array in memory.
-    Add(acc[0 % kSums], n0, factor, 0);
-    Add(acc[1 % kSums], n1, factor, 1);
-    Add(acc[2 % kSums], n2, factor, 2);
-    Add(acc[3 % kSums], n3, factor, 3);
-    Add(acc[4 % kSums], self, factor, 4);
-    Add(acc[5 % kSums], n01, factor, 5);
-    Add(acc[6 % kSums], n02, factor, 6);
-    Add(acc[7 % kSums], n12, factor, 7);
-    Add(acc[8 % kSums], _mm512_and_si512(n0, n3), factor, 8);
-    Add(acc[9 % kSums], _mm512_and_si512(n0, self), factor, 9);
-    Add(acc[10 % kSums], _mm512_and_si512(n1, self), factor, 10);
-    Add(acc[11 % kSums], _mm512_and_si512(n2, self), factor, 11);
-    Add(acc[12 % kSums], _mm512_and_si512(n3, self), factor, 12);
-    Add(acc[13 % kSums], n012, factor, 13);
-    Add(acc[14 % kSums], _mm512_and_si512(n01, self), factor, 14);
-    Add(acc[15 % kSums], _mm512_and_si512(n02, self), factor, 15);
-    Add(acc[16 % kSums], _mm512_and_si512(n12, self), factor, 16);
-    Add(acc[17 % kSums], _mm512_and_si512(n012, self), factor, 17);
+    Add<kN0>(acc, n0, factor);
+    Add<kN1>(acc, n1, factor);
+    Add<kN2>(acc, n2, factor);
+    Add<kN3>(acc, n3, factor);
+    Add<kSelf>(acc, self, factor);
+    Add<kN0 | kN1>(acc, n01, factor);
+    Add<kN0 | kN2>(acc, n02, factor);
+    Add<kN1 | kN2>(acc, n12, factor);
+    Add<kN0 | kN3>(acc, _mm512_and_si512(n0, n3), factor);
+    Add<kN0 | kSelf>(acc, _mm512_and_si512(n0, self), factor);
+    Add<kN1 | kSelf>(acc, _mm512_and_si512(n1, self), factor);
+    Add<kN2 | kSelf>(acc, _mm512_and_si512(n2, self), factor);
+    Add<kN3 | kSelf>(acc, _mm512_and_si512(n3, self), factor);
+    Add<kN0 | kN1 | kN2>(acc, n012, factor);
+    Add<kN0 | kN1 | kSelf>(acc, _mm512_and_si512(n01, self), factor);
+    Add<kN0 | kN2 | kSelf>(acc, _mm512_and_si512(n02, self), factor);
+    Add<kN1 | kN2 | kSelf>(acc, _mm512_and_si512(n12, self), factor);
+    Add<kN0 | kN1 | kN2 | kSelf>(acc, _mm512_and_si512(n012, self), factor);
   }
 };
 }  // namespace
